The history tests never look statements up by the QIF file they came from, nor ask which account a QIF account belongs to or the other way round. The sample statements could not show a mistake there either, because they all carry the same file digest and no QIF account. These answers probably decide what a conversion suggests, so a wrong one would go unnoticed. Please cover these lookups: an empty history, several files and accounts, statements made again or forgotten, and histories that are reopened, shared by two programs or read-only. Existing checks must stay.

The test data is the first obstacle. `Entry` builds a `StatementEntry` in which the digest is always the literal "digest" and the QIF account is always an empty string. Account, path, period and count can vary, but the two fields that link a statement to its source file cannot.

The history offers three lookups on exactly those fields: `StatementsOfFile`, `AccountOfQIFAccount` and `QIFAccountOf`. With the present data a check on them would mean little. `Entry("Current", "/s/Nov.LDX", 20261101, 20261130, 3)` and an entry for "Savings" both carry "digest", so a `StatementsOfFile` that ignored its argument and returned every statement would look correct. Nor is there any QIF account name to ask about.

I therefore want `Entry` to take a digest and a QIF account as two trailing parameters, defaulting to "digest" and the empty string. Every present call then builds the same entry as before, so the existing checks keep their meaning. A call that adds "both" and "Bank" gets those two values in place of the defaults. Assigning the fields after construction would also work, but it needs a named variable and two more statements for each entry, and the new cases need many entries.

Reading the results needs some care too. A check such as the one on `DateOrder("Savings")` looks at `.value` alone. That is safe when a real name is expected, but a `Result` is only valid when its status is Ok, and a failed lookup would most likely leave an empty optional behind. A check that expects no account would then pass on an error. So I want one small helper for lists and one for names, each of which expects an Ok status first. The name helper turns an empty optional into "(none)", which also gives readable failure messages.

The list helper returns the statement paths in the order the history gives them, without sorting. `StatementsOfFile` promises the newest first, and sorting would hide a wrong order. Many of the new entries need no transactions, so a third helper records an entry with an empty source, expects success and returns the id. It also accepts the id of an entry to replace.

The first new case concerns files. "Current" and "Savings" are both made from a file with digest "both", and a later "Current" statement comes from "other". Asking for "both" must give "/s/Sav.LDX" and then "/s/Cur.LDX", asking for "other" must give only "/s/Other.LDX", and "neither" must give an empty list. With the single digest in use today these three questions could not have different answers.

The same case compares every field of the "Current" entry with what was recorded, including the id that `Record` returned. Swapped columns, for instance the digest and the QIF account, are an easy mistake in a table of mostly text, and a check on the path alone would miss them. The case closes the history and opens it for reading before it asks, so the answers come from a fresh open of the database file.

The second case concerns the two directions between accounts. After "Current" is made from "Bank", each name must lead to the other. A later "Joint" statement from "Bank" moves the answer for "Bank" to "Joint", while `QIFAccountOf("Current")` must still be "Bank", because that direction looks only at the statements of "Current". The two lookups are not inverses of each other, and the case should pin that down.

A QIF file without accounts is the subtle input here. `QIFAccountOf` is described as the QIF account of the latest statement made from one, so a later "Current" statement with an empty QIF account should not hide "Bank". An account such as "Cash", whose only statement has no QIF account, should give "(none)" and not an empty name. In the same place `LastAccount` must still say "Current" right after that later statement, since it looks at every statement.

The third case concerns loss. When the "Joint" statement is forgotten, "Bank" must lead back to "Current". When the "Current" statement is then made again from a changed file, with digest "new" and QIF account "Main", nothing may be left under "old" or "Bank", and the new names must answer. This matters because a link that outlives its statement would point a later file at an account for no reason the user can see. Forgetting the replacement must clear the new names as well.

Some present cases already set up the right situation, so I would extend them where they stand. After the November statement is made again, the lookup by "digest" must give "/s/Nov.LDX", "/s/Sav.LDX" and "/s/Dec.LDX" in that order, because the statement recorded last comes first. Once it is forgotten, the other two remain. The count of 2 for "Current" stays as it is, since it checks a different query.

The case that takes in old date orders is a good place for an empty history. It begins with an order for "Savings" and no statement, so "Savings" must have no QIF account and must not be taken for one. For the busy history, the final question goes to `holder`, after `other` has recorded. It must give "/s/b.LDX" and "/s/a.LDX", which shows that one connection sees the other's work and that the refused attempt left no second "/s/b.LDX".

The read-only case records "Current" today without a QIF account, so I give that entry the name "Bank" and ask all three lookups once the history has been opened for reading. The permissions are restored only after these checks. Because the helpers use EXPECT and not ASSERT, a failure there does not skip the restoring line, and the folder can still be cleaned up.

I deliberately leave two things out. Asking for an empty QIF account name is not covered, because what the answer should be is not stated anywhere I would rely on. A database from a newer schema or from another program is also a different subject, and it would need a hand-made database file. The comment at the top of the tests should mention the new lookups, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history against a real database file in a fresh folder: made only to record in, with its
-// modes; what it records and finds again; a statement made again and one forgotten; and the
-// damaged, busy and unwritable histories that must never stop a conversion.
+// modes; what it records and finds again, by period, by QIF file and by QIF account; a statement
+// made again and one forgotten; and the damaged, busy and unwritable histories that must never
+// stop a conversion.
 #include "history/History.h"
 
 #include "support/TempDir.h"
@@ -20,14 +21,16 @@
 namespace {
 
 history::StatementEntry Entry(const std::string& sAccount, const std::string& sStatement,
-                              std::uint32_t start, std::uint32_t end, std::int64_t count)
+                              std::uint32_t start, std::uint32_t end, std::int64_t count,
+                              const std::string& sDigest = "digest",
+                              const std::string& sQIFAccount = "")
 {
     return {0,
             sAccount,
             sStatement,
             "/q/" + sAccount + ".qif",
-            "digest",
-            "",
+            sDigest,
+            sQIFAccount,
             "2026-12-07T12:00:00",
             "lodestrand",
             start,
@@ -62,6 +65,32 @@
     }
     std::sort(payees.begin(), payees.end());
     return payees;
+}
+
+// The paths of the statements found, in the order the history gives them.
+std::vector<std::string> Paths(const history::Result<std::vector<history::StatementEntry>>& found)
+{
+    EXPECT_TRUE(found.status.Ok()) << found.status.sDetail;
+    std::vector<std::string> paths;
+    for (const auto& entry : found.value) {
+        paths.push_back(entry.sStatement);
+    }
+    return paths;
+}
+
+// The name found, or "(none)"; a lookup that failed is never taken for one that found none.
+std::string NameOf(const history::Result<std::optional<std::string>>& found)
+{
+    EXPECT_TRUE(found.status.Ok()) << found.status.sDetail;
+    return found.value.value_or("(none)");
+}
+
+// Records a statement without transactions, in the place of another when given; its id.
+std::int64_t Keep(History& store, const history::StatementEntry& entry, std::int64_t replaces = 0)
+{
+    const auto kept = store.Record(entry, replaces, From({}));
+    EXPECT_TRUE(kept.status.Ok()) << kept.status.sDetail;
+    return kept.value;
 }
 
 class HistoryStore : public ::testing::Test
@@ -93,6 +122,10 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(writer.DateOrder("Savings").value, std::optional<std::string>("mdy"));
+    // An old date order is no statement: no file and no QIF account is known yet.
+    EXPECT_TRUE(Paths(writer.StatementsOfFile("digest")).empty());
+    EXPECT_EQ(NameOf(writer.AccountOfQIFAccount("Savings")), "(none)");
+    EXPECT_EQ(NameOf(writer.QIFAccountOf("Savings")), "(none)");
     ASSERT_TRUE(writer.KeepDateOrder("Savings", "ymd").Ok());
 
     // Opened again, by the reader this time: the old orders are not taken in twice.
@@ -132,11 +165,15 @@
         From({Row(20261101, "A"), Row(20261115, "B"), Row(20261130, "C", first.value)}));
     ASSERT_TRUE(redo.status.Ok());
     EXPECT_EQ(history.Statements("Current").value.size(), 2u);
+    EXPECT_EQ(Paths(history.StatementsOfFile("digest")),
+              (std::vector<std::string>{"/s/Nov.LDX", "/s/Sav.LDX", "/s/Dec.LDX"}));
     EXPECT_EQ(Payees(history.EarlierOf("Current", 20261110, 20261231).value),
               (std::vector<std::string>{"20261115 B", "20261130 C", "20261205 D"}));
 
     // Forgotten, the statement's repeats in the other count again.
     ASSERT_TRUE(history.Forget({redo.value}).Ok());
+    EXPECT_EQ(Paths(history.StatementsOfFile("digest")),
+              (std::vector<std::string>{"/s/Sav.LDX", "/s/Dec.LDX"}));
     EXPECT_EQ(Payees(history.EarlierOf("Current", 20261101, 20261231).value),
               (std::vector<std::string>{"20261130 C", "20261205 D"}));
     EXPECT_EQ(history.LastAccount().value, std::optional<std::string>("Savings"));
@@ -146,6 +183,97 @@
     ASSERT_TRUE(history.Record(back, 0, From({})).status.Ok());
     EXPECT_EQ(history.LastAccount().value, std::optional<std::string>("Current"));
     EXPECT_EQ(history.Statements(std::nullopt).value.front().sStatement, "/s/Jan.LDX");
+}
+
+TEST_F(HistoryStore, FindsTheStatementsOfAFileWithEveryFieldAsRecorded)
+{
+    History history;
+    ASSERT_TRUE(history.Open(path, History::Access::Write).Ok());
+    const history::StatementEntry made =
+        Entry("Current", "/s/Cur.LDX", 20261101, 20261130, 2, "both", "Bank");
+    const auto current = history.Record(made, 0, From({Row(20261101, "A"), Row(20261130, "B")}));
+    ASSERT_TRUE(current.status.Ok());
+    const std::int64_t savings =
+        Keep(history, Entry("Savings", "/s/Sav.LDX", 20261115, 20261115, 0, "both", "Pot"));
+    Keep(history, Entry("Current", "/s/Other.LDX", 20261201, 20261201, 0, "other", "Bank"));
+
+    // Asked of the file opened again, for reading only.
+    history.Close();
+    ASSERT_TRUE(history.Open(path, History::Access::Read).Ok());
+    const auto found = history.StatementsOfFile("both");
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{"/s/Sav.LDX", "/s/Cur.LDX"}));
+    EXPECT_EQ(found.value.front().id, savings);
+    const history::StatementEntry& entry = found.value.back();
+    EXPECT_EQ(entry.id, current.value);
+    EXPECT_EQ(entry.sAccount, made.sAccount);
+    EXPECT_EQ(entry.sQIFFile, made.sQIFFile);
+    EXPECT_EQ(entry.sDigest, made.sDigest);
+    EXPECT_EQ(entry.sQIFAccount, made.sQIFAccount);
+    EXPECT_EQ(entry.sMade, made.sMade);
+    EXPECT_EQ(entry.sProfile, made.sProfile);
+    EXPECT_EQ(entry.start, made.start);
+    EXPECT_EQ(entry.end, made.end);
+    EXPECT_EQ(entry.transactions, made.transactions);
+
+    EXPECT_EQ(Paths(history.StatementsOfFile("other")),
+              (std::vector<std::string>{"/s/Other.LDX"}));
+    EXPECT_TRUE(Paths(history.StatementsOfFile("neither")).empty());
+}
+
+TEST_F(HistoryStore, TellsTheAccountsOfQIFAccountsByTheLatestStatement)
+{
+    History history;
+    ASSERT_TRUE(history.Open(path, History::Access::Write).Ok());
+    Keep(history, Entry("Current", "/s/1.LDX", 20261101, 20261101, 0, "one", "Bank"));
+    Keep(history, Entry("Savings", "/s/2.LDX", 20261101, 20261101, 0, "one", "Pot"));
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Bank")), "Current");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "Bank");
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Pot")), "Savings");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Savings")), "Pot");
+
+    // The QIF account goes to another account; the first one still came from it.
+    Keep(history, Entry("Joint", "/s/3.LDX", 20261102, 20261102, 0, "two", "Bank"));
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Bank")), "Joint");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Joint")), "Bank");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "Bank");
+
+    // A statement from a file without accounts names no QIF account, and hides none.
+    Keep(history, Entry("Current", "/s/4.LDX", 20261103, 20261103, 0, "three"));
+    EXPECT_EQ(NameOf(history.LastAccount()), "Current");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "Bank");
+    Keep(history, Entry("Cash", "/s/5.LDX", 20261104, 20261104, 0, "four"));
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Cash")), "(none)");
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Pocket")), "(none)");
+}
+
+TEST_F(HistoryStore, FilesAndQIFAccountsGoWithTheStatementReplacedOrForgotten)
+{
+    History history;
+    ASSERT_TRUE(history.Open(path, History::Access::Write).Ok());
+    const std::int64_t current =
+        Keep(history, Entry("Current", "/s/1.LDX", 20261101, 20261101, 0, "old", "Bank"));
+    const std::int64_t joint =
+        Keep(history, Entry("Joint", "/s/2.LDX", 20261101, 20261101, 0, "old", "Bank"));
+
+    // Without the latest statement, the one before it answers.
+    ASSERT_TRUE(history.Forget({joint}).Ok());
+    EXPECT_EQ(Paths(history.StatementsOfFile("old")), (std::vector<std::string>{"/s/1.LDX"}));
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Bank")), "Current");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Joint")), "(none)");
+
+    // Made again from a changed file: nothing is left of the old one.
+    const std::int64_t redo =
+        Keep(history, Entry("Current", "/s/1.LDX", 20261101, 20261101, 0, "new", "Main"), current);
+    EXPECT_TRUE(Paths(history.StatementsOfFile("old")).empty());
+    EXPECT_EQ(Paths(history.StatementsOfFile("new")), (std::vector<std::string>{"/s/1.LDX"}));
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Bank")), "(none)");
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Main")), "Current");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "Main");
+
+    ASSERT_TRUE(history.Forget({redo}).Ok());
+    EXPECT_TRUE(Paths(history.StatementsOfFile("new")).empty());
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Main")), "(none)");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "(none)");
 }
 
 TEST_F(HistoryStore, DamagedHistoryIsSetAsideUnderANewNameAndBegunAfresh)
@@ -205,6 +333,9 @@
                     .Record(Entry("Current", "/s/b.LDX", 20261102, 20261102, 0), 0,
                             [](history::RecordedTransaction&) { return false; })
                     .status.Ok());
+    // The holder finds the other's statement too, and only once: the refused one left nothing.
+    EXPECT_EQ(Paths(holder.StatementsOfFile("digest")),
+              (std::vector<std::string>{"/s/b.LDX", "/s/a.LDX"}));
 }
 
 TEST_F(HistoryStore, HistoryThatCannotBeWrittenIsUnavailableAndStillRead)
@@ -221,8 +352,8 @@
     }
     ASSERT_TRUE(history.Open(path, History::Access::Write).Ok());
     ASSERT_TRUE(history
-                    .Record(Entry("Current", "/s/a.LDX", 20261101, 20261101, 1), 0,
-                            From({Row(20261101, "A")}))
+                    .Record(Entry("Current", "/s/a.LDX", 20261101, 20261101, 1, "digest", "Bank"),
+                            0, From({Row(20261101, "A")}))
                     .status.Ok());
     history.Close();
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -231,6 +362,9 @@
     EXPECT_EQ(status.trouble, Trouble::ReadOnly) << status.sDetail;
     EXPECT_TRUE(history.Open(path, History::Access::Read).Ok());
     EXPECT_EQ(history.Statements(std::nullopt).value.size(), 1u);
+    EXPECT_EQ(Paths(history.StatementsOfFile("digest")), (std::vector<std::string>{"/s/a.LDX"}));
+    EXPECT_EQ(NameOf(history.AccountOfQIFAccount("Bank")), "Current");
+    EXPECT_EQ(NameOf(history.QIFAccountOf("Current")), "Bank");
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
 }
 
